The direction helpers repeat the same geometry by hand. `getP1` and `getAgTg` each write out the walk from a parent's frame into the model. `angleBetween`, `getAgTg` and `getAPTP` each build a unit vector from two angles, and `signedInclination` carries two angle rules interleaved through one flag. A correction to one copy is easily missed in another, and the results depend on the exact order of operations. Rewrite this part so that each of these steps is stated once and reads as the geometry it performs. Results must stay identical to the last bit, and signatures must not change.

The need here is structural, not a wrong result. The direction code works, but it is written as long runs of in-place `rotY` and `rotZ` calls with hand-negated angles, and the same runs appear in several functions. A reader has to replay each run to see that two of them are the same transformation.

The clearest pair is `getP1` and `getAgTg`. In `getP1` a vector is turned by `-Apg` about y, the point `P` turned by `Tpg` about z is added, and the sum is turned by `-Tpg` about z. `getAgTg` does the same with its direction `D` and the offset `P - Ppr`. One spells the addition as three component sums and the other calls `addXYZ` with a factor of 1.0, which hides the match. Both are the model point `O + Rz(-Tpg) Ry(-Apg) V`, so I put that into one function, `fromParent`, and let both call it.

The second repetition is the unit vector of a direction: (0, 0, 1) turned by the negated inclination about y, then by the negated azimuth about z. `angleBetween` does it up to twice, `getAgTg` once and `getAPTP` once. I want one `unitVector` for all of them. `angleBetween` already receives the first pair of turns as `a22` and `t22`, so the function needs a form that takes two `Turn` values and a thin form that takes angles and calls `turnOf` on their negatives.

The third is the opposite walk in `getAPTP`. `P1` and `P2` go through the same steps side by side: subtract `Ppp`, turn by `Tppg`, subtract the turned `Ppr`, turn by `Appg`. Interleaving two points over ten statements makes it easy to change one and miss the other. A `toParent` function that handles one point and is called twice removes that risk.

The constraint that shapes everything is bit-for-bit equality. The comment in `getAgTg` says outright that the trip through the parent's reference point cancels apart from rounding and is kept so that the result matches the other walks. So I may regroup code but not algebra. It would be tempting to drop the offset in `getAgTg`, since adding `P - Ppr`, then `Ppr`, then subtracting `P` is zero on paper, but that would change the last bits.

An example shows the effect. Take `Apg`, `Tpg` and `T` as 0, `A` as 90, `Ppr` at the origin and `P` at (0, 0, 2). The unit vector is (1, 0, c), where c is the cosine of 90 degrees as computed, about 6e-17 and not zero. Today adding the offset gives a z of exactly 2, and subtracting `P` gives exactly 0. The new lines do the same sums in the same order and also give (1, 0, 0). A shortened version would leave z at about 6e-17.

Replacing `addXYZ` is safe on the same terms. Multiplying by 1.0 or -1.0 is exact, so `P->x + (-1.0) * Q.x` and `P.x - Q.x` round identically. In `getAPTP` the unit vector currently has `P1` added to it, while I write the sum with `P1` first, and floating-point addition of two values is commutative. The helpers set `h` to 1, and the rotations set it to 1 as well, so the point that `getP1` stores still has `h` equal to 1.

With plain difference and sum helpers in place, `getNormal1` can use them for its two edge vectors instead of six named scalars. The cross product keeps the order of its products, so its components do not change. I leave the length and the collinear case as they are.

`signedInclination` is a different kind of tangle. Most branches pick between two answers through `pos`, so neither rule can be read on its own. For `A >= 0` the answer is the angle in [0, 360) from +z towards +x. That is the azimuth rule with z as the first axis and x as the second, so `azimuthRule(z, x)` can supply it. Its axis cases and offsets have to agree exactly with the ones here, and I check that case by case before relying on it. For x = 1 and z = 0 the present lines give 90, and the quarter turn from the first axis to the second is also 90. For x = 1 and z = -1 the arc tangent is -45 and both give 135.

For negative `A` I keep an explicit ladder instead of subtracting 360 from the azimuth. Subtracting would turn the 0 case into -360, while the function's comment promises that 0 stays 0. It would also lose precision. With x = -1e-20 and z = 1 the present code returns the arc tangent itself, about -5.7e-19. Adding 360 and taking it away again would give 0. The new ladder still returns the arc tangent there, -270 for x = 1 and z = 0, and -225 for x = 1 and z = -1.

The case where both components are zero needs no line of its own in that ladder. When x is 0 and z is at least 0 the result is 0.0, which covers it. A NaN for `A` fails the comparison `A >= 0.0`, so it takes the negative branch, just as it makes `pos` false today.

In `getAPTP` I take the two turns for `Appg` and `Tppg` once and pass them to `toParent`. Today each rotation asks for its turn by angle, but the same angle gives the same sine and cosine, so this affects only how the code reads. The turned offset of `Ppr` is likewise formed once, as now. In `angleBetween` the shortcut for two identical directions stays: if both angles have the same bits, the second vector is the first one.

Nothing changes for callers. The palm code calls `getP1`, `getAgTg` and `getAPTP` with arguments passed by value and results through pointers, and those signatures stay as they are. The new helpers live in unnamed namespaces, so they add no names outside this source file.

A test should pin exact equality, not closeness. For `getP1` with zero angles, `P` at (0, 0, 5), `Wp` 0.5 and `Ws` 0.25, the result is (0.25, 0, 5) before and after. For `getAPTP` it is worth covering both signs of `A` with the relative vector in each quadrant and on each axis. For `getAgTg`, positions away from the origin and oblique parent angles matter most, because that is where a changed order of additions would show up in the last bits.

@@ -1,6 +1,7 @@
 // Numeric and geometric utilities: rounding, value text, straight-line laws,
 // matrices, rotations, normals, angle normalisation, window and DXF
-// transforms, direction-angle conversions. Stateless: reads only the view,
+// transforms, changes between the model and a parent's frame,
+// direction-angle conversions. Stateless: reads only the view,
 // scale and DXF unit globals; text drawing is left to the platform layer.
 #include "base/GeneralUtils.h"
 
@@ -160,11 +161,52 @@
 
 // ---- points, normals and angles
 
+namespace {
+
+// P + Q and P - Q by components, h = 1.
+point4 plusXYZ(const point4& P, const point4& Q)
+{
+    return point4{P.x + Q.x, P.y + Q.y, P.z + Q.z, 1.0};
+}
+
+point4 minusXYZ(const point4& P, const point4& Q)
+{
+    return point4{P.x - Q.x, P.y - Q.y, P.z - Q.z, 1.0};
+}
+
+// The unit vector of the direction (A, T), from a = turnOf(-A) and
+// t = turnOf(-T): (0, 0, 1) turned about y, then about z.
+point4 unitVector(Turn a, Turn t)
+{
+    point4 V{0.0, 0.0, 1.0, 1.0};
+    rotY(V, &V, a);
+    rotZ(V, &V, t);
+    return V;
+}
+
+point4 unitVector(double A, double T)
+{
+    return unitVector(turnOf(-A), turnOf(-T));
+}
+
+// The model point O + Rz(-Tpg) Ry(-Apg) V: V is given in the frame of a
+// parent of model angles (Apg, Tpg) placed at O. O joins between the two
+// turns, as Rz(Tpg) O; this order fixes the last bits of the result.
+point4 fromParent(point4 V, point4 O, double Apg, double Tpg)
+{
+    rotY(V, &V, -Apg);
+    rotZ(O, &O, Tpg);
+    V = plusXYZ(V, O);
+    rotZ(V, &V, -Tpg);
+    return V;
+}
+
+}  // namespace
+
 point4 getNormal1(const point4* P1, const point4* P2, const point4* P3)
 {
-    const double ux = P2->x - P1->x, uy = P2->y - P1->y, uz = P2->z - P1->z;
-    const double vx = P3->x - P1->x, vy = P3->y - P1->y, vz = P3->z - P1->z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const point4 u = minusXYZ(*P2, *P1), v = minusXYZ(*P3, *P1);
+    const double nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z, nz = u.x * v.y - u.y * v.x;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len == 0.0)
         return point4{0.0, 0.0, 0.0, 1.0};
@@ -184,16 +226,10 @@
 // a22 and t22 are turnOf(-Agw22) and turnOf(-Tgw22).
 double angleBetween(double Agw22, double Agw33, double Tgw22, double Tgw33, Turn a22, Turn t22)
 {
-    const point4 up{0.0, 0.0, 1.0, 1.0};
-    point4 V1, V2;
-    rotY(up, &V1, a22);
-    rotZ(V1, &V1, t22);
-    if (sameBits(Agw33, Agw22) && sameBits(Tgw33, Tgw22)) {
-        V2 = V1;   // the same turns of the same vector
-    } else {
-        rotY(up, &V2, -Agw33);
-        rotZ(V2, &V2, -Tgw33);
-    }
+    const point4 V1 = unitVector(a22, t22);
+    // Equal angles are the same turns of the same vector.
+    const bool same = sameBits(Agw33, Agw22) && sameBits(Tgw33, Tgw22);
+    const point4 V2 = same ? V1 : unitVector(Agw33, Tgw33);
     double c = V1.x * V2.x + V1.y * V2.y + V1.z * V2.z;
     // Rounding can push the dot product of (near) equal or opposite unit
     // directions just past +-1, where arccos has no value.
@@ -229,15 +265,9 @@
 
 void getP1(point4 P, point4* P1, double Apg, double Tpg, double T, double Wp, double Ws)
 {
-    point4 Q, V{Wp - Ws, 0.0, 0.0, 1.0};
-    rotZ(P, &Q, Tpg);
+    point4 V{Wp - Ws, 0.0, 0.0, 1.0};
     rotZ(V, &V, -T);
-    rotY(V, &V, -Apg);
-    V.x += Q.x;
-    V.y += Q.y;
-    V.z += Q.z;
-    rotZ(V, &V, -Tpg);
-    *P1 = V;
+    *P1 = fromParent(V, P, Apg, Tpg);
 }
 
 double XexpN(double x, double n)
@@ -309,33 +339,30 @@
 // [0, 360) for A >= 0, that angle less 360 for A < 0 (0 stays 0).
 double signedInclination(double x, double z, double A)
 {
-    const bool pos = A >= 0.0;
-    if (x == 0.0 && z == 0.0)
-        return 0.0;
-    if (x == 0.0) {
-        if (z >= 0.0)
-            return 0.0;
-        return pos ? 180.0 : -180.0;
-    }
-    if (z == 0.0) {
-        if (x > 0.0)
-            return pos ? 90.0 : -270.0;
-        return pos ? 270.0 : -90.0;
-    }
+    if (A >= 0.0)
+        return azimuthRule(z, x);   // from +z towards +x
+    // Formed from the arc tangent itself: taking 360 off the angle above
+    // would round twice and lose the small angles just below 0.
+    if (x == 0.0)
+        return z >= 0.0 ? 0.0 : -180.0;
+    if (z == 0.0)
+        return x > 0.0 ? -270.0 : -90.0;
     const double t = atanDegOf(x / z);
-    if (z > 0.0) {
-        if (x > 0.0)
-            return pos ? t : t - 360.0;
-        return pos ? t + 360.0 : t;
-    }
-    return pos ? t + 180.0 : t - 180.0;
-}
-
-void addXYZ(point4* P, const point4& Q, double sign)
-{
-    P->x += sign * Q.x;
-    P->y += sign * Q.y;
-    P->z += sign * Q.z;
+    if (z > 0.0)
+        return x > 0.0 ? t - 360.0 : t;
+    return t - 180.0;
+}
+
+// The model point P seen in a parent's frame: ap and tp are the turns by the
+// parent's inclination and azimuth, R is the frame's origin less Ppp, already
+// turned by tp.
+point4 toParent(const point4& P, const point4& Ppp, const point4& R, Turn ap, Turn tp)
+{
+    point4 V = minusXYZ(P, Ppp);
+    rotZ(V, &V, tp);
+    V = minusXYZ(V, R);
+    rotY(V, &V, ap);
+    return V;
 }
 
 }  // namespace
@@ -343,18 +370,10 @@
 void getAgTg(point4 Ppr, point4 P, double Apg, double Tpg, double A, double T,
              double* Ag, double* Tg)
 {
-    point4 D{0.0, 0.0, 1.0, 1.0};
-    rotY(D, &D, -A);
-    rotZ(D, &D, -T);
-    rotY(D, &D, -Apg);
     // Through the parent's reference point and back: cancels apart from
     // rounding, kept so the result matches the other walks bit for bit.
-    point4 Q{P.x - Ppr.x, P.y - Ppr.y, P.z - Ppr.z, 1.0};
-    rotZ(Q, &Q, Tpg);
-    addXYZ(&D, Q, 1.0);
-    rotZ(D, &D, -Tpg);
-    addXYZ(&D, Ppr, 1.0);
-    addXYZ(&D, P, -1.0);
+    point4 D = fromParent(unitVector(A, T), minusXYZ(P, Ppr), Apg, Tpg);
+    D = minusXYZ(plusXYZ(D, Ppr), P);
 
     const double tg = azimuthRule(D.x, D.y);
     rotZ(D, &D, tg);
@@ -365,24 +384,13 @@
 void getAPTP(point4 Ppp, double Appg, double Tppg, point4 Ppr, double Tg, double* T1,
              point4 P1, double A, double Ag, double* A1)
 {
-    point4 P2{0.0, 0.0, 1.0, 1.0};
-    rotY(P2, &P2, -Ag);
-    rotZ(P2, &P2, -Tg);
-    addXYZ(&P2, P1, 1.0);
-
-    addXYZ(&P1, Ppp, -1.0);
-    addXYZ(&P2, Ppp, -1.0);
-    addXYZ(&Ppr, Ppp, -1.0);
-    rotZ(P1, &P1, Tppg);
-    rotZ(P2, &P2, Tppg);
-    rotZ(Ppr, &Ppr, Tppg);
-
-    addXYZ(&P1, Ppr, -1.0);
-    addXYZ(&P2, Ppr, -1.0);
-    rotY(P1, &P1, Appg);
-    rotY(P2, &P2, Appg);
-
-    point4 V{P2.x - P1.x, P2.y - P1.y, P2.z - P1.z, 1.0};
+    const Turn ap = turnOf(Appg), tp = turnOf(Tppg);
+    point4 R = minusXYZ(Ppr, Ppp);
+    rotZ(R, &R, tp);
+
+    // The direction as the step from P1 to the point one unit along it.
+    const point4 P2 = plusXYZ(P1, unitVector(Ag, Tg));
+    point4 V = minusXYZ(toParent(P2, Ppp, R, ap, tp), toParent(P1, Ppp, R, ap, tp));
     const double t = azimuthRule(V.x, V.y);
     *T1 = t;
     rotZ(V, &V, t);
